When the n by n matrices of a knot-subset fit do not fit in memory, the run stops with "INSUFFICIENT MEMORY" and nothing else. The user learns neither how much was needed nor how far to cut the knots, and can only guess and rerun. Before that stop, please print the megabytes needed, the megabytes available and the largest number of knots that would fit. When an output data list or error covariance file was asked for, also print the largest number that would fit without those files. The stop and its message stay, and runs that fit print nothing new.

The matrices that depend on the number of knots are allocated in allocate_knot_matrices, which choose_knots calls once the knot index file is read. It describes wa and w as n by n, adds ww when fp.files.needs_basis() is true, counts the passes' work with stage.work, adds an array for the fold if one is needed, and hands everything to stage.allocate. If the estimate exceeds the limit, the run ends with the program's name and "INSUFFICIENT MEMORY".

At that moment the program knows everything the user needs. The stage holds its exact byte estimate, the limit is known or can be read from the machine, and the knot count is the user's own choice through the knot index file. None of it is printed, so the only way forward is to shorten the knot file by a guess and start again. Since the matrices grow with the square of n, a guess is easily far off in either direction.

Three figures answer the question directly: what the stage needs, what there is, and the largest knot count that fits. A fourth matters because of ww. The third matrix exists only when a data list or an error covariance file was named, so a user who can do without them may be able to keep all the knots. I print the count for that case too, but only when needs_basis() is true, because otherwise it would repeat the line above it.

The count has to come from the same description that allocates. I could write a separate formula for the bytes, but it would have to be kept in step with the list of arrays, and the fold's array makes it more than a polynomial in n. Instead the description moves into knot_matrix_stage, which takes the knot count and whether the basis is wanted and returns the engine::Stage. The real allocation and every trial count then use one list. Describing a stage only records sizes and closures, so a trial allocates none of the matrices.

Bisection looks like the obvious search, but the bytes need not rise with the knot count. The fold keeps its blocks in w when w is large enough and needs an array of its own otherwise, so a slightly larger n can take less memory than a slightly smaller one. Bisection could settle on the wrong side of that step. most_knots therefore starts at the present count and goes down one at a time, and the first count that fits is the largest.

The cost of that walk is acceptable. It runs only when the run is about to end, and each step builds a short description, takes the maximum of fp.res.nums and calls fold_own_doubles, which is probably plain arithmetic. Even tens of thousands of steps should be unnoticeable to the user.

Starting the walk at ka.knots.n rather than one below it matters for the second count. With the basis the present count has just been refused, so trying it again is harmless. Without the basis the present count may well fit, and then the right answer is that every knot can stay.

Take 2000 knots, a null space of 3, a data list named and a memory limit of 80,000,000 bytes, and suppose the fold needs no array of its own at these sizes. With kFoldRows at 128, kPassWorkPerKnot is 768, so the work is 780 doubles per knot. Three matrices take 96,000,000 bytes and the work 12,480,000, together 108,480,000. Under the present lines that run says only that memory is insufficient.

With the new lines the same run first prints 104 megabytes needed and 76 available. The largest count that fits is 1700, since 1700 knots take 79,968,000 bytes and 1701 already exceed the limit. Without the two files the answer is 2000, because two matrices and the work take 76,480,000 bytes. The user sees at once that giving up the data list saves the whole knot set, which the bare message would never suggest.

The needed figure is rounded up and the available one down. Rounding both the same way could print equal numbers for a run that was refused, which would look like a mistake. The formats print an int, as the existing count line in this program does, so megabytes caps the value at the largest int instead of letting an absurd size wrap.

A fit needs at least one knot more than the null-space size, because the tridiagonal order must be positive. The walk stops there, and if even that count does not fit, most_knots returns 0. I would rather print 0 than a small count that the road would refuse later for another reason.

The limit needs some care when it is 0, which means whatever memory the machine has available. If the report read that figure and stage.allocate then read it again, the two could differ, and the run could print advice and then carry on. So allocate_knot_matrices reads it once into room, compares against it and passes the same room to stage.allocate. The one exception is a machine that reports nothing at all available, where a room of 0 makes allocate ask again; that is harmless. When memory_limit is set, the decision is exactly the one made today.

An allocation that passes the estimate and is then refused by the system still ends with the same message and no figures. That is deliberate: in that case the estimate says the knots fit, so any count derived from it would mislead. Only the comparison that refuses the stage triggers the report. The output stream has to reach the function, and choose_knots already has it at hand.

Tests should set a small memory_limit through the run's options so that this stage is the one refused, then check that the message is unchanged, that the figures come before the stop, and that the last line appears only with a data list or covariance file. The best check reruns the fit with the printed number of knots under the same limit and expects this stage to pass, then with one knot more and expects a refusal. A run that fits should give the same output as before.

@@ -3,6 +3,8 @@
 #include "knofit/run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -49,6 +51,9 @@
 // records.
 constexpr long kPassWorkPerKnot = 4 * kFoldRows + 256;
 
+// The unit in which the memory of the knots is reported, in bytes.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // The arrays of the knot-subset passes, by allocation stage: 2 (beside the road's point
 // arrays), 3 (sized by the maximum knots) and 4 (the three n by n matrices).
 struct KnotSubsetArrays {
@@ -70,6 +75,12 @@
 };
 
 long work_columns(int nsurf) { return std::max(4, 3 * nsurf); }
+
+// A byte count in whole megabytes, rounded up or down, as the integer the formats print.
+int megabytes(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t whole = bytes / kMegabyte + (round_up && bytes % kMegabyte != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uint64_t>(whole, std::numeric_limits<int>::max()));
+}
 
 // Stage 2 beside the road's point arrays: the knot index of each point, the null-space
 // matrix at the points and the ranking work; NOTIND of the maximum knots; and BAUX.
@@ -104,22 +115,57 @@
     ka.knots.kndex = ka.kndex.data();
 }
 
-// Stage 4: the n by n matrices of the passes (three with the basis, else two), and the
-// blocks of rows of the fold (the most rows a pass folds is the largest count of points
-// with data). The fold holds its blocks in w, which it does not use (the knot set-up is
-// done with it, and the pass writes it after the fold), or when w is too small in an array
-// of their own, allocated here in huge pages like the matrices: fresh small pages would
+// Stage 4 described for n knots: the n by n matrices of the passes (three with the basis,
+// else two), and the blocks of rows of the fold (the most rows a pass folds is the largest
+// count of points with data). The fold holds its blocks in w, which it does not use (the
+// knot set-up is done with it, and the pass writes it after the fold), or when w is too
+// small in an array of their own, in huge pages like the matrices: fresh small pages would
 // cost the fold more in first touches than its rotations.
-void allocate_knot_matrices(const FitProblem& fp, KnotSubsetArrays& ka) {
-    const long n = ka.knots.n;
+engine::Stage knot_matrix_stage(const FitProblem& fp, long n, bool basis, KnotSubsetArrays& ka) {
     const long rows = *std::max_element(fp.res.nums.begin(), fp.res.nums.end());
     const long fold = fold_own_doubles(n, rows, n * n);
     engine::Stage stage;
     stage.matrix(ka.wa, n, n).matrix(ka.w, n, n);
-    if (fp.files.needs_basis()) stage.matrix(ka.ww, n, n);
+    if (basis) stage.matrix(ka.ww, n, n);
     stage.work(8, n, kPassWorkPerKnot + 4 * fp.sd.nnull);
     if (fold > 0) stage.matrix(ka.fold, fold, 1);
-    stage.allocate(fp.program.memory_limit, fp.message("INSUFFICIENT MEMORY"));
+    return stage;
+}
+
+// The most knots, up to the present count, whose stage 4 takes at most `room` bytes; 0 when
+// even the fewest knots of a fit (nnull + 1) take more. The counts are tried one by one from
+// the top: the fold needs an array of its own only while w is too small, so the bytes need
+// not grow with the count.
+long most_knots(const FitProblem& fp, bool basis, std::uint64_t room, KnotSubsetArrays& ka) {
+    for (long k = ka.knots.n; k > fp.sd.nnull; --k)
+        if (knot_matrix_stage(fp, k, basis, ka).bytes() <= room) return k;
+    return 0;
+}
+
+// Printed before a refused stage 4 ends the run: the memory it needs and may take, and the
+// most knots that fit, also without the files that need the third matrix when one is named.
+void report_knot_memory(const FitProblem& fp, std::ostream& out, std::uint64_t bytes, std::uint64_t room,
+                        KnotSubsetArrays& ka) {
+    static const recio::Format needed("(' MEGABYTES NEEDED FOR THE KNOTS =',I7)", recio::widen_ints);
+    static const recio::Format available("(' MEGABYTES AVAILABLE =',I7)", recio::widen_ints);
+    static const recio::Format most("(' MOST KNOTS THAT FIT =',I7)", recio::widen_ints);
+    static const recio::Format most_without(
+        "(' MOST KNOTS THAT FIT WITHOUT DATA LIST AND ERROR COVARIANCE FILES =',I7)", recio::widen_ints);
+    const bool basis = fp.files.needs_basis();
+    recio::put(out, needed, megabytes(bytes, true));
+    recio::put(out, available, megabytes(room, false));
+    recio::put(out, most, static_cast<int>(most_knots(fp, basis, room, ka)));
+    if (basis) recio::put(out, most_without, static_cast<int>(most_knots(fp, false, room, ka)));
+}
+
+// Allocates stage 4 for the knots read. The available memory is read once, so that the
+// report and the stop rest on the same figure.
+void allocate_knot_matrices(const FitProblem& fp, std::ostream& out, KnotSubsetArrays& ka) {
+    const std::uint64_t limit = fp.program.memory_limit;
+    const std::uint64_t room = limit > 0 ? limit : engine::memory_available();
+    engine::Stage stage = knot_matrix_stage(fp, ka.knots.n, fp.files.needs_basis(), ka);
+    if (stage.bytes() > room) report_knot_memory(fp, out, stage.bytes(), room, ka);
+    stage.allocate(room, fp.message("INSUFFICIENT MEMORY"));
 }
 
 // Reads the knot index file into the knot set (data point indices of knots negated).
@@ -309,7 +355,7 @@
         read_knots(fp, out, knot_file_.name, ka_);
         const long n = ka_.knots.n;
         if (n > min_nums_) throw recio::Fatal("knofit - too many knots");
-        allocate_knot_matrices(fp, ka_);
+        allocate_knot_matrices(fp, out, ka_);
         // The null space must have full rank at the knots, not only at the data.
         return {n, std::vector<long>(ka_.notind.begin(), ka_.notind.begin() + n)};
     }
